When the current user's record in the user database holds more text than the lookup has room for, user_database_home reports no home folder, although the record names one. A program started without HOME then has no folder for its files. Such a record, up to a limit of one mebibyte of text, should yield its home folder. An ordinary record should give the same answer as today.

The function user_database_home calls getpwuid_r once with a buffer of 16384 bytes. That buffer has to hold every string of the record: the name, the password field, the comment field, the home folder and the shell. If they do not fit, getpwuid_r returns ERANGE. The present condition treats any non-zero result as a failed lookup, so ERANGE ends in nullopt, just as a missing user does. However, ERANGE only says that the caller offered too little room, so the function reports a missing home that the database does have. The other folder lookups fall back on this function when HOME is unset or empty, so the wrong answer spreads to the data and config folders.

The cure is to treat ERANGE as a request for more room. I keep 16384 bytes as the first size, so a record that fits today is still read by a single call with the same buffer size. After ERANGE, the buffer doubles and the call is repeated. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a retry would still be needed. Simply choosing a larger fixed buffer would move the threshold and make each ordinary lookup pay for it.

The growth needs an upper bound, because a faulty database backend could keep answering ERANGE and the loop would then allocate without end. I set the limit at 1048576 bytes, which is six doublings from 16384. If the call still returns ERANGE at that size, the result is nullopt. Other error numbers do not lead to a retry, since more room would not help them. A successful call that finds no user leaves the found pointer null, and that case must also remain nullopt, as must a record whose pw_dir is null or empty.

Take a record whose strings need 20000 bytes and whose home folder is /home/u. The present code gets ERANGE at 16384 bytes and returns nullopt. With the retry, the second call has 32768 bytes, succeeds, and the function returns /home/u. A record that needs 200 bytes succeeds on the first call before and after. One detail matters for lifetime: the strings of the record point into the buffer, and resizing may move that buffer. The pointers are therefore used only after the last call, and the buffer belongs to user_database_home, which copies pw_dir into a std::string before the buffer is destroyed.

The signature and the optional result stay as they are, so callers need no adjustment. The comment that says there is no retry becomes false and has to go. A unit test can pin down that the ordinary lookup still returns a non-empty folder. The oversized case is harder, because getpwuid_r is called directly; it probably needs a test user with a very long comment field, or a substitute getpwuid_r linked into the test. Such a test should check one record just above 16384 bytes, and one above the limit that ends in nullopt.

@@ -19,6 +19,25 @@
 
 namespace shell {
 namespace {
+
+// Bytes offered for the strings of a user record: at first, and at the very most. The limit keeps
+// a user database that always asks for more from using up the memory.
+constexpr std::size_t USER_RECORD_ROOM = 16384;
+constexpr std::size_t USER_RECORD_ROOM_LIMIT = 1024 * 1024;
+
+// The user database's record of the process's user, or null when there is none or it cannot be
+// read. The record is entry, and its strings lie in buffer, so both must outlive its use.
+const passwd* find_user_record(passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(USER_RECORD_ROOM);
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means only that the strings did not fit; any other error is final.
+  while (error == ERANGE && buffer.size() < USER_RECORD_ROOM_LIMIT) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 ? found : nullptr;
+}
 
 // Fails only when neither the variable nor any home gives a base; a home of /home/u and no
 // variable give /home/u/.local/share/ID for app_data_dir("ID").
@@ -51,15 +70,11 @@
 }
 
 std::optional<std::string> user_database_home() {
-  // If the record's strings do not fit in these 16384 bytes, the lookup fails and the result is
-  // nullopt, with no retry using more room.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || !*found->pw_dir) {
-    return std::nullopt;
-  }
+  const passwd* found = find_user_record(entry, buffer);
+  // A record without a home folder counts as no home.
+  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
